The palette tests lean on the number RealizePalette returns. Only the first test also looks at the screen, so a realisation that counts correctly but puts the wrong colours into the system palette could go unnoticed elsewhere.

Please make the 256-colour tests check which colours the system palette holds after realisation, including when a background palette finds few or no free entries. Also cover a palette that is unrealised and takes the entries back from another one, and the recorded sequence of palette calls. On a true-colour display, check that a photo shows its exact colours while a logical palette is selected.

RealizePalette does two things that matter to a program: it returns how many entries it placed, and it changes what the hardware palette shows. The present tests check the first thoroughly and the second only in places. In the test that expects 236 from the screen and then 0 from a memory DC, the numbers are the whole evidence. An implementation that counted 236 entries and wrote the wrong colours into them would still pass there.

The background case has the same weakness. The screen realises one palette and returns 1, then the memory DC realises a second one and also returns 1. The comment explains that dusk is in place already and only moss needs an entry, but no check confirms it. If the background palette overwrote the entry that holds dusk, the returned count could still be 1, and the foreground's picture would change colour without a failure.

The presentation header already offers what I need. index_colors() returns the colour that each index value shows now, and on a 256-colour display that is the system palette. Reading it keeps the tests on the public interface. I don't have to know which index a colour is given, which is an allocation detail that these tests should not fix.

The one trap is byte order. index_colors() gives XRGB8888 values, while the tests use COLORREF, which keeps red in the low byte. kDusk is RGB(10, 20, 30), so as a COLORREF it is 0x1E140A, but as a palette entry it is 0x0A141E. Comparing the two directly would fail for every colour whose red and blue differ. The helper therefore calls RGB with red and blue exchanged, and it masks the entry to 24 bits because the top byte of XRGB carries no colour.

On top of that single-colour test I want a count over a list of colours. For the full palette, the useful statement is that exactly 236 of the requested colours are held, not which of them are left out. The count says that without assuming an order of placement. For short lists it also reads well: three colours asked for, three held.

In the first test, the natural place for the new check is after the second RealizePalette, the one that returns 0 because everything is in place. There I expect red, dusk and moss all to be held. The count of 2 covers only dusk and moss, since red is a static colour, so the present lines never confirm that red is there. With the new check, a palette holding dusk and moss but no red gives 2 instead of 3 and fails.

Later in that test a second foreground palette takes the entries over, and only pixel 0 is checked, against RGB(200, 10, 10). The comment above speaks of the new palette's colours in the plural, so I also check pixel 1 against RGB(10, 200, 10) and confirm that both colours are held. This rests on the two palettes filling entries in the same order, which is probably how the allocation works, as pixel 0 already behaves that way.

For the crowded palette, I expect 236 held colours and red still present after the foreground realisation. After the background palette realises and returns 0, the count must still be 236 and RGB(1, 2, 250) must not be held. That turns the comment about sharing the nearest entries into something observable: nothing was displaced, and the late colour was not slipped in.

For the case where entries remain, I check the state on both sides of the background realisation. Before it, dusk is held and moss is not; after it, both are. I also draw a dusk pixel through the screen's DC before the memory DC realises anything, and then read it back from the composed screen. If the background palette disturbed the foreground's entry, that pixel would change even though the count stayed at 1.

Taking entries back deserves its own test. One palette realises, another takes the entries over, then the first is unrealised, selected again and realised. At the end dusk and moss must be held, and a photo drawn through the screen's DC must show them exactly. I don't check the count of that last realisation, because what matters to a program is that its colours are back. I also leave unchecked whether the other palette's colours have vanished, since nothing in the interface promises that stale entries are cleared.

The call record is the other result of these functions, and display.h describes it precisely: the kind of call, the DC, the window, the palette and the background flag. I clear it just before five calls: a foreground select and realise on the screen, a background select and realise on a memory DC, and an unrealise. The realise on the memory DC matters most, because RealizePalette takes no background argument and the record must report the flag as the DC holds the palette. Both DCs belong to no window, so the window must be null, and the unrealise must carry a null DC.

In that test I copy the record and release the objects before asserting its size. An ASSERT that fails returns at once, and a palette left behind would then stay in the live-object counts, whose palette count the first test checks. The size has to be asserted rather than expected, because the following checks index into the vector.

On the true-colour display, the present lines check that realisation returns 0, but not that colours get through. With the logical palette still selected, I draw dusk and moss and expect both pixels exactly. The palette there holds only dusk, so moss is the telling one: if drawing were wrongly mapped through the logical palette, it could not come out as RGB(40, 90, 60).

I considered building the helper on pixels alone, drawing each colour and reading it back. That would mix nearest-colour matching into every check and could not show directly that a colour is absent from the palette. Reading the entries answers the palette question, and the pixel checks remain where drawing itself is the point. The existing expectations all stay as they are.

@@ -19,6 +19,33 @@
 
 constexpr COLORREF kDusk = RGB(10, 20, 30);
 constexpr COLORREF kMoss = RGB(40, 90, 60);
+
+// Whether an entry of the system palette holds exactly `color` now.
+bool palette_holds(COLORREF color) {
+    // An entry is XRGB8888, with blue in the low byte, where a COLORREF has red.
+    const std::uint32_t wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    for (std::uint32_t entry : win16::gdi::index_colors()) {
+        if ((entry & 0xFFFFFF) == wanted) return true;
+    }
+    return false;
+}
+
+// How many of `colors` the system palette holds.
+int held_colors(const std::vector<COLORREF>& colors) {
+    int held = 0;
+    for (COLORREF color : colors) held += palette_holds(color) ? 1 : 0;
+    return held;
+}
+
+// Checks one recorded call on a DC that belongs to no window.
+void expect_call(const win16::gdi::PaletteCall& call, win16::gdi::PaletteCallKind kind, HDC dc, HPALETTE palette,
+                 bool background) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.dc, dc);
+    EXPECT_FALSE(call.window);
+    EXPECT_EQ(call.palette, palette);
+    EXPECT_EQ(call.background, background);
+}
 
 // Converts a one-row 24-bit DIB of `colors` through `dc` and draws it at (0, 0) of the desktop.
 void show_true_colors(HDC dc, const std::vector<COLORREF>& colors) {
@@ -52,6 +79,7 @@
     // Red is a static colour already; the other two take free entries.
     EXPECT_EQ(RealizePalette(screen), 2u);
     EXPECT_EQ(RealizePalette(screen), 0u);  // already in place
+    EXPECT_EQ(held_colors({RGB(255, 0, 0), kDusk, kMoss}), 3);
     show_true_colors(screen, {kDusk, kMoss});
     win16::gdi::RgbImage image = win16::gdi::compose_screen({});
     EXPECT_EQ(pixel_of(image, 0, 0), kDusk);
@@ -69,6 +97,8 @@
     EXPECT_EQ(RealizePalette(screen), 2u);
     image = win16::gdi::compose_screen({});
     EXPECT_EQ(pixel_of(image, 0, 0), RGB(200, 10, 10));
+    EXPECT_EQ(pixel_of(image, 1, 0), RGB(10, 200, 10));
+    EXPECT_EQ(held_colors({RGB(200, 10, 10), RGB(10, 200, 10)}), 2);
 
     SelectPalette(screen, previous, FALSE);
     EXPECT_TRUE(DeleteObject(palette));
@@ -85,6 +115,9 @@
     HPALETTE palette = CreatePalette(logical.get());
     SelectPalette(screen, palette, FALSE);
     EXPECT_EQ(RealizePalette(screen), 236u);
+    // Every entry taken shows a colour of the palette, and the static red is still there.
+    EXPECT_EQ(held_colors(many), 236);
+    EXPECT_TRUE(palette_holds(RGB(255, 0, 0)));
 
     // A background palette finds no entry left: it shares the nearest ones.
     LogicalPalette late({RGB(1, 2, 250)});
@@ -92,6 +125,8 @@
     HDC memory = CreateCompatibleDC(screen);
     SelectPalette(memory, background, TRUE);
     EXPECT_EQ(RealizePalette(memory), 0u);
+    EXPECT_FALSE(palette_holds(RGB(1, 2, 250)));
+    EXPECT_EQ(held_colors(many), 236);
     DeleteDC(memory);
 
     SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -108,15 +143,76 @@
     HPALETTE back = CreatePalette(second.get());
     SelectPalette(screen, front, FALSE);
     EXPECT_EQ(RealizePalette(screen), 1u);
+    EXPECT_TRUE(palette_holds(kDusk));
+    EXPECT_FALSE(palette_holds(kMoss));
+    show_true_colors(screen, {kDusk});
     HDC memory = CreateCompatibleDC(screen);
     SelectPalette(memory, back, TRUE);
     // Dusk is in place already; only moss needs an entry.
     EXPECT_EQ(RealizePalette(memory), 1u);
+    EXPECT_EQ(held_colors({kDusk, kMoss}), 2);
+    // What the foreground palette drew keeps its colour.
+    EXPECT_EQ(pixel_of(win16::gdi::compose_screen({}), 0, 0), kDusk);
     DeleteDC(memory);
     SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(front);
     DeleteObject(back);
     win16::gdi::close_screen_dc(screen);
+}
+
+TEST_F(Palettes, AnUnrealizedPaletteTakesTheEntriesBack) {
+    HDC screen = win16::gdi::open_screen_dc();
+    LogicalPalette first({kDusk, kMoss});
+    LogicalPalette second({RGB(200, 10, 10), RGB(10, 200, 10)});
+    HPALETTE palette = CreatePalette(first.get());
+    HPALETTE other = CreatePalette(second.get());
+    SelectPalette(screen, palette, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 2u);
+    SelectPalette(screen, other, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 2u);
+
+    UnrealizeObject(palette);
+    SelectPalette(screen, palette, FALSE);
+    RealizePalette(screen);
+    EXPECT_EQ(held_colors({kDusk, kMoss}), 2);
+    show_true_colors(screen, {kDusk, kMoss});
+    const win16::gdi::RgbImage image = win16::gdi::compose_screen({});
+    EXPECT_EQ(pixel_of(image, 0, 0), kDusk);
+    EXPECT_EQ(pixel_of(image, 1, 0), kMoss);
+
+    SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+    DeleteObject(other);
+    win16::gdi::close_screen_dc(screen);
+}
+
+TEST_F(Palettes, CallsAreRecordedInOrder) {
+    using win16::gdi::PaletteCallKind;
+    HDC screen = win16::gdi::open_screen_dc();
+    HDC memory = CreateCompatibleDC(screen);
+    LogicalPalette logical({kDusk});
+    HPALETTE palette = CreatePalette(logical.get());
+    win16::gdi::clear_driver_calls();
+    SelectPalette(screen, palette, FALSE);
+    RealizePalette(screen);
+    SelectPalette(memory, palette, TRUE);
+    RealizePalette(memory);
+    UnrealizeObject(palette);
+    const std::vector<win16::gdi::PaletteCall> calls = win16::gdi::palette_calls();
+
+    // Released before the checks, so that a failed one leaves nothing behind.
+    SelectPalette(memory, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteDC(memory);
+    SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(palette);
+    win16::gdi::close_screen_dc(screen);
+
+    ASSERT_EQ(calls.size(), 5u);
+    expect_call(calls[0], PaletteCallKind::Select, screen, palette, false);
+    expect_call(calls[1], PaletteCallKind::Realize, screen, palette, false);
+    expect_call(calls[2], PaletteCallKind::Select, memory, palette, true);
+    expect_call(calls[3], PaletteCallKind::Realize, memory, palette, true);
+    expect_call(calls[4], PaletteCallKind::Unrealize, HDC(), palette, false);
 }
 
 TEST(PaletteCalls, RefusedInputAndOtherDisplays) {
@@ -136,6 +232,11 @@
     SelectPalette(screen, palette, FALSE);
     EXPECT_EQ(RealizePalette(screen), 0u);
     EXPECT_FALSE(SelectObject(screen, palette));  // palettes go through SelectPalette
+    // Colours show as they are, whether the selected palette has them or not.
+    show_true_colors(screen, {kDusk, kMoss});
+    const win16::gdi::RgbImage image = win16::gdi::compose_screen({});
+    EXPECT_EQ(pixel_of(image, 0, 0), kDusk);
+    EXPECT_EQ(pixel_of(image, 1, 0), kMoss);
     SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette);
     win16::gdi::close_screen_dc(screen);
